SoapRequest can build a request that is not well-formed XML. If the keyword or index contains a control character that XML 1.0 forbids, such as a vertical tab picked up by pasting, that character goes into the envelope unchanged, and a conforming parser must reject the whole document. Such characters should be left out of the value sent. Tabs, line breaks and all other text should be sent as today.

SoapRequest copies the operation's requestTemplate and replaces the placeholder with text::XmlEscape(value). XmlEscape writes "&", "<" and ">" as references, which keeps markup in a value from altering the envelope. Every other byte passes through as it is, including the control characters below 0x20. XML 1.0 allows only three of those in a document: tab, line feed and carriage return. With any other one in the value, the request is no longer well-formed, and the service probably answers with a fault or with nothing useful instead of a result.

Escaping these characters differently would not help, because XML 1.0 forbids a character reference to a vertical tab just as it forbids the raw character. They have to be dropped or replaced. U+FFFD is a possible replacement, since DecodeXmlReferences already uses it for references to characters that XML does not allow. In a search keyword, however, it would become part of the term and probably match nothing, and it would also assume a particular encoding of the value. A stray control character carries no meaning in a keyword or an index, so I leave it out. I do this in SoapRequest and not in XmlEscape, because XmlEscape is also meant for seed files, whose content should not change for the sake of this request.

For example, take the value "ab", a vertical tab (0x0B) and "c". At present all four bytes land in the request, and the 0x0B makes the document invalid. With the filter, the inserted text is "abc". For "a&b" followed by 0x01, the present result is "a&amp;b" with the 0x01 still behind it; afterwards it is "a&amp;b" alone.

The filter looks at single bytes, so the comparison has to be made on unsigned char. Where char is signed, the bytes of a Chinese title are negative, and a plain comparison with 0x20 would discard them. As unsigned values, the UTF-8 bytes of such a title are all 0x80 or higher and are kept. The filter runs before XmlEscape, and ReplaceAll still inserts the finished text, continuing its search after it. A value made only of forbidden characters gives the same request as an empty value does today. The comment at the top of the file describes how the value gets into the template, so it should mention the omission too.

Tests should pin down that 0x00, 0x0B and 0x1F disappear, that tab, line feed, carriage return and 0x20 stay, and that a multi-byte title is inserted unchanged. One case should combine a control character with "&" to show that escaping still happens. The fuzzer also calls SoapRequest with arbitrary values, so it still has to be checked whether it expects control characters to come back out of the body.

@@ -2,8 +2,8 @@
  * Builds the four search-service operations from shared SOAP envelope pieces. Each operation has a
  * request template with a placeholder for its value, plus start and end markers that enclose the
  * result in the reply. SoapOperationFor keeps them in a static table indexed by Operation and
- * built on first use. SoapRequest copies an operation's template and puts the XML-escaped value in
- * place of its placeholder.
+ * built on first use. SoapRequest copies an operation's template and puts the value in place of its
+ * placeholder, XML-escaped and without the control characters that XML forbids.
  */
 #include "app/service/SoapOperation.h"
 
@@ -78,6 +78,27 @@
             CutOrder::kConvertThenCut};
 }
 
+// Whether the byte may stand in an XML 1.0 document. Of the control characters below the space only
+// tab, line feed and carriage return may. The comparison is unsigned so that the bytes of
+// multi-byte characters count as above the space.
+bool IsAllowedInXml(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The value without the control characters that XML 1.0 forbids. It forbids character references to
+// them as well, so they cannot be escaped and are left out.
+std::string WithoutForbiddenControls(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (char c : value) {
+        if (IsAllowedInXml(c)) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     // Searching again from just after the inserted text keeps a replacement that contains the
     // placeholder from being replaced again.
@@ -105,8 +126,9 @@
     const SoapOperation& soap = SoapOperationFor(operation);
     std::string request = soap.requestTemplate;
     // The value is escaped, so markup characters in a keyword are sent as escaped text and cannot
-    // alter the envelope.
-    ReplaceAll(request, soap.placeholder, text::XmlEscape(value));
+    // alter the envelope. Control characters that no escaping makes valid are dropped first, since
+    // a single one would make the whole request malformed.
+    ReplaceAll(request, soap.placeholder, text::XmlEscape(WithoutForbiddenControls(value)));
     return request;
 }
 
